Built-in resources are named without their extension, so `Resources/a.json` and `Resources/a.png` are both "a", and only the one listed first in the archive can be reached. Asking for "a" as a texture gives nothing when the JSON file comes first, although the image is there. Loading by type should find the first file of that name that fits the type. Text loading should prefer a text file, and an atlas should get an image for its texture name. Raw bytes and the reported entry name should stay with the first file, because scene lookup uses them together.

The table behind the lookups maps a resource name to exactly one archive entry. It is filled by walking the archive directory and calling `emplace` with the name that `ResourceNameOf` returns. `emplace` does nothing when the key is already there, so the first entry of a name wins and any later one is dropped without a trace. The comment beside that line says as much: "Resources/a.png" and "Resources/a.json" are both "a", and the one listed first is kept.

That rule makes the table deterministic, but it throws away information that the caller of `Load` supplies. `Load` receives an `AssetType`, yet it resolves the name before the type plays any part: it calls `EntryName`, then `LoadBytes`, and hands the single result to `ReadContentObject`. If that entry is of the wrong kind, the answer is `nullptr`, even though a fitting file with the same name ships in the same archive.

Take an archive that lists "assets/Resources/a.json" and then "assets/Resources/a.png". At present the table holds "a" with the JSON entry only. `Load("a", AssetType::Of<Texture2D>())` reads the JSON, `ReadContentObject` finds that a text file does not fit a texture, and the caller gets `nullptr`. If the two entries swap places in the archive, the same call succeeds. Whether a resource loads should not depend on the order in which a packing step happens to write files.

The cause is therefore the shape of the table, not the reading code. I want `entries` to map each name to a vector of entry names in archive order. With the same archive, "a" then holds both the JSON and the PNG entry, and `Load` can try them in turn. The JSON gives `nullptr` for a texture, the PNG gives the object, and that object is returned. A request for a `TextAsset` still stops at the JSON, which is first.

I considered choosing the entry up front by mapping each `AssetType` to a `ContentKind`. That would avoid reading a file that turns out not to fit, but it would repeat knowledge that `ReadContentObject` already has, and the two could drift apart when a type or an extension is added. `ReadContentObject` documents `nullptr` as its answer for a kind that does not fit, so using that answer to move on is the smaller commitment. The cost is one extra read per unsuitable entry, and only for names that are shared.

`LoadText` has the same problem in a different form, because it has no type argument but clearly wants text. With "a.png" listed before "a.json", it currently turns the image bytes into a string. Here `ContentKindOf` is enough: I pick the first entry whose kind is `ContentKind::Text`, and fall back to the first entry when no entry is of that kind. The fallback matters, because someone may read a ".mat" file or a file with an unknown extension as text, and that must keep working.

The atlas path needs the same care. `Load` passes a callback that fetches the image an atlas names, and that callback is plain `LoadBytes`. Suppose "ui.spriteatlas" is listed before "ui.png" and its texture is "ui". The callback then returns the atlas's own JSON as if it were image data. Once several entries per name are kept, the callback can prefer `ContentKind::Image`, so it gets the PNG. The text and image cases share one helper that takes the kind as a parameter.

`EntryName` and `LoadBytes` must not become clever. Neither is told what the caller wants, and they have to agree with each other: scene lookup in `Scene.cpp` goes through the resource names, asks `EntryName` for the file behind each and reads the content with `LoadBytes`. If one of them chose a different file from the other, that code could judge one file by its name and read another. Both therefore stay on the first entry, which is exactly what they return now.

An archive can also list the same entry name twice. Today the second occurrence is simply ignored by `emplace`. With a vector it would be stored again, and a `Load` that does not fit would read the same bytes twice, since `ReadArchiveEntry` looks an entry up by name. A `std::find` before the `push_back` avoids this. The vectors are very short, so a linear search is fine, and `<algorithm>` is already included.

Errors need a deliberate choice. `Load` is documented to log a malformed file as an exception and return `nullptr`. I keep that for whichever entry the search reaches: if reading or parsing throws, the search ends there and the exception is logged. Carrying on to a later entry would hide a broken file behind another one with the same name, perhaps from a different "Resources" folder, and that would be harder to diagnose than a missing object. Only a `nullptr` result, or an entry that the archive no longer has, moves the search to the next entry.

One detail is easy to break. The first table access in `Load` currently happens before the `try`, so an exception from `Runtime::Current()` when no runtime exists reaches the caller instead of the log. I fetch the list of entries before the `try` for that reason. The list is held by reference, which is safe because the table is only read once it has been filled. That also covers asynchronous requests, which run the same `Load` on the loading thread.

The set of names does not change, because every name that had an entry before still has at least one. A table that is only partly filled after a failed archive read also behaves as before, as the `catch` around the loop stays. For an unknown name the shared lookup returns an empty list, so `EntryName` gives an empty string, `LoadBytes` gives `std::nullopt`, and the loop in `Load` has nothing to visit and returns `nullptr`. The comment at the top of the file says that `Load` builds on `LoadBytes`, which stops being true, so it has to be rewritten too.

A test should build an archive with "a.json" before "a.png" and check that "a" loads both as a `TextAsset` and as a `Texture2D`, and then do the same with the order reversed. With the image first, `LoadText("a")` should return the JSON text, while `EntryName("a")` still names the PNG and `LoadBytes("a")` returns its bytes. An atlas that shares its name with its image should load with that image. Finally, a malformed material listed before a valid one of the same name should still give `nullptr` and one exception line, so that the error rule is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Finds built-in resources by name in the app archive and loads them as bytes, text or objects. A
- * runtime's table from resource name to archive entry is filled on the first lookup and only read
- * afterwards. Load builds its object from what LoadBytes returns, and a ResourceRequest calls that
- * same Load from Execute and keeps the result.
+ * runtime's table from resource name to archive entries is filled on the first lookup and only read
+ * afterwards. Files that differ only in their extension share a name: Load takes the first entry
+ * that fits the wanted type, LoadText and the image of an atlas prefer an entry of their kind, and
+ * EntryName and LoadBytes always mean the first entry. A ResourceRequest calls that same Load from
+ * Execute and keeps the result.
  */
 #include "engine/Resources.h"
 
@@ -23,7 +25,8 @@
 struct ResourceTable : RuntimeState {
   std::once_flag built;
   std::string archive;
-  std::map<std::string, std::string> entries;  // resource name -> entry name
+  // resource name -> names of the entries that share it, in archive order
+  std::map<std::string, std::vector<std::string>> entries;
 };
 
 ResourceTable& Table() {
@@ -35,19 +38,46 @@
     // so far and the archive is not tried again.
     try {
       auto dir = OpenArchiveDirectory(t.archive);
-      // The first entry of a name wins, so the table does not depend on later duplicates.
+      // Without extensions "Resources/a.png" and "Resources/a.json" are both "a". Both are kept, in
+      // archive order, and each lookup picks the one it can use.
       for (const auto& e : dir->entries()) {
         if (e.IsDirectory()) continue;
         std::string name = Resources::ResourceNameOf(e.name);
-        // Without extensions "Resources/a.png" and "Resources/a.json" are both "a"; emplace keeps
-        // the one listed first.
-        if (!name.empty()) t.entries.emplace(std::move(name), e.name);
+        if (name.empty()) continue;
+        auto& sharing = t.entries[std::move(name)];
+        // An archive may list the same entry name twice. Entries are read by name, so a second
+        // mention would only repeat the first.
+        if (std::find(sharing.begin(), sharing.end(), e.name) == sharing.end()) sharing.push_back(e.name);
       }
     } catch (const std::exception& e) {
       Log::Warning(std::string("Built-in resources unavailable: ") + e.what());
     }
   });
   return t;
+}
+
+// The entries that share a resource name, in archive order; empty when no such resource exists.
+// The reference stays valid as long as the runtime, because a filled table is only read.
+const std::vector<std::string>& EntriesOf(const std::string& name) {
+  static const std::vector<std::string> kNone;
+  const auto& t = Table();
+  auto it = t.entries.find(name);
+  return it == t.entries.end() ? kNone : it->second;
+}
+
+// The bytes of the first entry of a name that holds content of `kind`. When no entry is of that
+// kind, the first entry is read instead; none when no such resource exists.
+std::optional<std::vector<uint8_t>> ReadPreferred(const std::string& name, ContentKind kind) {
+  const auto& entries = EntriesOf(name);
+  if (entries.empty()) return std::nullopt;
+  const std::string* chosen = &entries.front();
+  for (const std::string& entry : entries) {
+    if (ContentKindOf(entry) == kind) {
+      chosen = &entry;
+      break;
+    }
+  }
+  return ReadArchiveEntry(Table().archive, *chosen);
 }
 
 }  // namespace
@@ -81,20 +111,20 @@
 }
 
 std::string Resources::EntryName(const std::string& name) {
-  auto& t = Table();
-  auto it = t.entries.find(name);
-  return it == t.entries.end() ? std::string() : it->second;
+  const auto& entries = EntriesOf(name);
+  return entries.empty() ? std::string() : entries.front();
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& name) {
-  auto& t = Table();
-  auto it = t.entries.find(name);
-  if (it == t.entries.end()) return std::nullopt;
-  return ReadArchiveEntry(t.archive, it->second);
+  // The same entry that EntryName reports, so callers can judge the bytes by that name.
+  const auto& entries = EntriesOf(name);
+  if (entries.empty()) return std::nullopt;
+  return ReadArchiveEntry(Table().archive, entries.front());
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
-  auto bytes = LoadBytes(name);
+  // With "a.png" listed before "a.json", the text of "a" is the JSON file.
+  auto bytes = ReadPreferred(name, ContentKind::Text);
   if (!bytes) return std::nullopt;
   std::string text(bytes->begin(), bytes->end());
   // Drops a UTF-8 byte order mark, so the text starts with its first real character.
@@ -103,12 +133,20 @@
 }
 
 std::shared_ptr<Object> Resources::Load(const std::string& name, const AssetType& type) {
-  const std::string entry = EntryName(name);
-  if (entry.empty()) return nullptr;
+  // Looked up outside the try: a missing runtime is the caller's error, not a bad resource.
+  const auto& entries = EntriesOf(name);
+  // An atlas may share its name with its texture, so the image is asked for by kind.
+  const auto imageBytes = [](const std::string& image) { return ReadPreferred(image, ContentKind::Image); };
   try {
-    auto bytes = LoadBytes(name);
-    if (!bytes) return nullptr;
-    return ReadContentObject(name, entry, *bytes, type, [](const std::string& image) { return LoadBytes(image); });
+    // An entry whose kind does not fit `type` gives nullptr, and the next one gets its turn. A
+    // malformed or damaged entry throws and ends the search, so a later entry of the same name
+    // cannot hide it.
+    for (const std::string& entry : entries) {
+      auto bytes = ReadArchiveEntry(Table().archive, entry);
+      if (!bytes) continue;
+      if (auto object = ReadContentObject(name, entry, *bytes, type, imageBytes)) return object;
+    }
+    return nullptr;
   } catch (const std::exception& e) {
     Log::Exception(e);
     return nullptr;
